The Windows test program checks argument quoting by handing the built command line to CommandLineToArgvW inside its own process. No process is ever started with such a line, although starting one is what these command lines are for. Please add a test case that launches a real child process with the shared set of awkward arguments and fails unless the child receives them unchanged and in order. The test program should act as its own child, so that no second executable is needed, and report the result through its exit code. A stuck child must not hang the run, and a quoting mistake must not make children start further children.

The comment at the top of the file describes the present scope: the command builders, plus the round trip of quoted arguments through CommandLineToArgvW. That round trip tests the splitting rules, but it stays within one process. The line never goes through CreateProcessW, and no program ever reads it back as its own command line. The header behind `windowsCommandLine` says these lines exist to be handed to Windows tools, so a case that really starts a process covers the step that matters in use.

The child has to be some program that can judge what it received. A system tool such as cmd would bring its own parsing rules, and a second executable would need a build target outside this file. The test program itself is the simplest child. Today `main` ignores its command line and calls `wintest::runAll()` unconditionally, so it needs one extra mode, selected by a switch held in `kChildSwitch`. In that mode it compares its arguments with the expected ones and returns 0 or 1 without running any case.

Parent and child must agree on the expected list, so both take it from `childArguments()`, which puts the switch in front of `wincases::awkwardArguments()`. That shared list contains an empty string, text with spaces and tabs, embedded quotes and trailing backslashes, so I reuse it and do not invent a second one. The child does not need the list sent to it by any other route, because it is the same binary. I read the child's arguments from `GetCommandLineW` and not from the narrow `argv` of `main`, since the narrow form could lose non-ASCII letters in the conversion to the active code page.

The main danger is recursion. If `main` looked for the switch only among the split arguments, a quoting error in the program path could shift or merge them. The child would then miss the switch, run the whole suite and start another child, which would do the same. I therefore search the raw command line for the switch text. Bad quotes around it cannot hide it, so a damaged line leads to `checkReceivedArguments()` and exit code 1.

Take a child started with the switch, then an empty argument, `plain`, `two words` and the rest. Under the present `main` those arguments have no effect: the suite runs, and the exit code says whether the cases passed. With the new `main`, the raw line contains `--check-received-arguments`, the split arguments equal `childArguments()`, and the exit code is 0. If the quoting left `two words` bare, the child would receive `two` and `words` as separate elements, the vectors would differ, and the exit code would be 1. A dropped empty argument would be caught in the same way, because vector equality compares both length and order.

Some Windows details shape the parent side. CreateProcessW may write to its command line buffer, so `line` is a non-const string. I pass the program path as the application name as well, so that finding the executable does not depend on how Windows reads the first token. The path buffer holds 32768 characters, well above MAX_PATH, and a result that fills it is rejected as truncated.

A child that hangs must not block the run, so the wait is limited to 30000 milliseconds, after which the child is terminated. The exit code variable starts at 1, so a failed `GetExitCodeProcess` cannot pass as success. Both handles are closed before the two final checks. `finished` and `exitCode` are checked separately, so the output distinguishes a timeout from a child that received the wrong arguments.

A run without the switch still reaches `wintest::runAll()`, and the existing round trip case remains useful because it checks each argument separately, whereas the child reports only success or failure. The comment at the top has to mention the child process too, as it would otherwise describe just part of what the program does.

@@ -1,5 +1,5 @@
 // The command builders on Windows, plus the round trip of quoted arguments through
-// CommandLineToArgvW itself.
+// CommandLineToArgvW itself and through a child process, for which this program starts itself.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -8,6 +8,30 @@
 #include "tests/windows/windows_commands_cases.h"
 
 using namespace platform::os;
+
+namespace {
+
+// Tells a child copy of this program to check its arguments instead of running the cases.
+const char16_t *const kChildSwitch = u"--check-received-arguments";
+
+std::vector<std::u16string> childArguments() {
+  std::vector<std::u16string> arguments = wincases::awkwardArguments();
+  arguments.insert(arguments.begin(), std::u16string(kChildSwitch));
+  return arguments;
+}
+
+// The child's exit code: 0 when its command line holds exactly childArguments() after the program.
+int checkReceivedArguments() {
+  int count = 0;
+  wchar_t **argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (argv == nullptr) return 1;
+  std::vector<std::u16string> received;
+  for (int i = 1; i < count; ++i) received.push_back(reinterpret_cast<const char16_t *>(argv[i]));
+  ::LocalFree(argv);
+  return received == childArguments() ? 0 : 1;
+}
+
+}  // namespace
 
 TEST_CASE("firewall script keeps every path inside its literals") {
   for (const std::u16string &path : wincases::hostilePaths()) {
@@ -55,6 +79,29 @@
   ::LocalFree(argv);
 }
 
+TEST_CASE("quoted arguments reach a child process unchanged") {
+  std::u16string self(32768, u'\0');
+  const DWORD length = ::GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t *>(self.data()), DWORD(self.size()));
+  // A length equal to the buffer size means the path was cut short.
+  REQUIRE(length > 0 && length < self.size());
+  self.resize(length);
+  // Not const, as CreateProcessW may write to the command line it is given.
+  std::u16string line = windowsCommandLine(self, childArguments());
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  REQUIRE(::CreateProcessW(reinterpret_cast<const wchar_t *>(self.c_str()), reinterpret_cast<wchar_t *>(line.data()),
+                           nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  const bool finished = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!finished) ::TerminateProcess(process.hProcess, 1);
+  DWORD exitCode = 1;
+  ::GetExitCodeProcess(process.hProcess, &exitCode);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  CHECK(finished);
+  CHECK(exitCode == 0);
+}
+
 TEST_CASE("store install folder") {
   // Each case pairs a path with whether it must count as a store install folder.
   for (const auto &c : wincases::storePaths()) CHECK(isStoreInstallPath(c.path) == c.store);
@@ -68,4 +115,10 @@
   CHECK(args[1] == u"ms-windows-store://pdp/?productid=9ABC");
 }
 
-int main() { return wintest::runAll(); }
+int main() {
+  // The switch is sought in the raw line, so that a quoting mistake cannot hide it and make each
+  // child run the cases and start another child.
+  const std::u16string_view line(reinterpret_cast<const char16_t *>(::GetCommandLineW()));
+  if (line.find(kChildSwitch) != std::u16string_view::npos) return checkReceivedArguments();
+  return wintest::runAll();
+}
